`narvel_sound_load` promises nil for a file that cannot be read, but on systems where a directory opens like a file, a directory's path gets a handle. `narvel_sound_load_mem` is just as generous: a rate of 0, a negative channel count or a table of words all yield a handle. A game then believes it holds a sound that could never play. Both functions should answer nil in these cases. Readable files, empty ones included, and proper samples must load as they do now, and a rate or channel count that is no number should still get its default.

Both loading functions have the same contract: they return a handle when there is something to load and nil when there is not. A game can only test the return value, so the nil is its whole means of noticing a bad path or bad sample data. At present each function checks less than this contract needs, and the missing checks show up as handles that stand for nothing.

In `sound_load` the test for a readable file is that `std::fopen(file.c_str(), "rb")` returns a stream. The stream is closed at once and the path goes to `mixer(L).load`. Opening is not reading, though. On Linux, `fopen` with mode "rb" succeeds on a directory, and the failure comes only with the first read. The comment above the function says nil when the file cannot be read, so the code and its own description disagree there.

Take `narvel_sound_load("/tmp")` on Linux. Today the type check passes because the argument is a string, `fopen` returns a stream, and the caller gets a handle of the form "snd:N". With the read attempt in place, `fgetc` returns `EOF` and `ferror` reports an error, so the caller gets nil. For the path of an ordinary file, `fgetc` returns its first byte and the result is a handle, as before.

The empty file needs care. `fgetc` returns `EOF` for it too, so treating every `EOF` as a failure would refuse a path that loads today. The condition therefore has to be that either a byte arrives or the stream has no error set. An empty file reaches end of file without an error and keeps its handle. Whether its content is valid audio is a separate question that this function has never asked, and I leave it that way.

I considered `std::filesystem::is_regular_file` instead of a read. It would also refuse things that are not regular files but can be read, which is stricter than the comment promises. It also says nothing about whether a read works. Trying to read one byte checks exactly the property the comment names, and it needs only C stdio, which the code already relies on. I put the check in a small helper that closes the stream on its single path after a successful open, so `sound_load` is left with two early nils and one handle.

In `sound_load_mem` the only check is `lua_istable(L, 3)`. The rate and the channel count go through `whole`, which replaces a non-number with the fallback, 22050 or 1, but passes any real number within the range of int on after rounding it down. So `narvel_sound_load_mem(0, 1, {0, 0.5})` builds the source "mem:0x1:2" and returns a handle for two samples at a rate of zero. A channel count of -2 with the same table and a rate of 22050 gives "mem:22050x-2:2". Under the new condition both calls return nil, because `rate < 1` holds in the first and `channels < 1` in the second.

The comparison belongs after the rounding, on the values that would go into the source text. A rate of 0.5 rounds down to 0 and is refused, which is right because 0 is what the mixer would be told. The fallbacks stay as they are: if the rate is nil, `whole` returns 22050 and the call goes on. That matters because a caller may leave these arguments as nil to get the defaults, and refusing them would break calls that are legitimate today.

The samples are the third gap. Only the length of the table is used, so `narvel_sound_load_mem(22050, 1, {"a", "b"})` gives "mem:22050x1:2" and a handle, although neither element is a sample. A second helper walks indices 1 to `lua::raw_len` with `lua_rawgeti` and stops at the first element that `lua_isnumber` rejects. Raw access matches the raw length that the source text records, so the check and the count refer to the same elements. A nil within that length is rejected as well, since there is no value to play at that position.

I use `lua_isnumber` rather than a strict type test, so a numeric string such as "0.5" passes as a sample. `whole` applies the same rule to the rate and the channel count, and one function should not have two ideas of what a number is. An empty table has no element to reject, so it keeps its handle, just as an empty file does. I also do not require the number of samples to be a multiple of the channel count, because a trailing partial frame still leaves audio in front of it.

The walk costs time proportional to the number of samples, where the present code only asks for the length. I think that is acceptable: the caller has just filled that table element by element in Lua, and loading happens once per sound. Testing the rate and the channel count before the walk means a call with a bad format does not pay for it. Each step pops the value it pushed, so the stack does not grow with the table, and the arguments stay at their indices.

For accepted input, the source text keeps its form and its values, since the same two rounded numbers and the same raw length go into it. The `drop_receiver` call stays first, so method calls and plain calls still see the same argument positions. The comments at the top and above both functions have to state the wider nil rule, and since the file uses stdio directly, it should include `<cstdio>` itself rather than depend on another header for it.

A test should pin down both sides of each boundary. For files, that means a directory returning nil and an existing empty file returning a handle. For samples, it means rates 0 and 1, channel counts 0 and 1, a table with one word among numbers, an empty table, and nil for both format arguments. It would also help to check that the mixer's `loaded_count()` does not change on a refused call, because a refusal must not register a sound.

@@ -1,11 +1,15 @@
-// Sound functions. Loading hands out distinct handles, freeing them stops
-// what plays them; whether a channel plays follows the sound requests the
-// session carries out after each command (core/sound_mixer.hpp).
+// Sound functions. Loading hands out distinct handles, or nil for a file or
+// samples it cannot take; freeing handles stops what plays them. Whether a
+// channel plays follows the sound requests the session carries out after each
+// command (core/sound_mixer.hpp).
 #include "api/api.hpp"
 #include "api/arguments.hpp"
 #include "core/sound_mixer.hpp"
 #include "engine/host_context.hpp"
 #include "lua/binding.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace narvel::api {
 
@@ -13,7 +17,36 @@
 
 SoundMixer& mixer(lua_State* L) { return lua::context(L).sound(); }
 
-// narvel_sound_load(file): a handle, or nil when the file cannot be read.
+// Whether the file can be read, not merely opened: some systems open a
+// directory like a file and fail only at the first read. An empty file counts
+// as readable.
+bool readable(const std::string& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    bool ok = std::fgetc(f) != EOF || !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Whether every element of the table at idx, up to its raw length, is a
+// number (or a numeric string, as for the other arguments). True when empty.
+bool holds_numbers(lua_State* L, int idx)
+{
+    size_t count = lua::raw_len(L, idx);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, idx, static_cast<int>(i));
+        bool number = lua_isnumber(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
+// narvel_sound_load(file): a handle, or nil when the file cannot be read
+// (a directory included).
 NARVEL_LUA_FUNCTION(sound_load)
 {
     drop_receiver(L);
@@ -22,25 +55,29 @@
         return 1;
     }
     std::string file = lua::to_string(L, 1);
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        std::fclose(f);
-        lua::push(L, mixer(L).load(file));
-    } else {
+    if (!readable(file)) {
         lua_pushnil(L);
+        return 1;
     }
+    lua::push(L, mixer(L).load(file));
     return 1;
 }
 
-// narvel_sound_load_mem(rate, channels, samples): a handle for samples.
+// narvel_sound_load_mem(rate, channels, samples): a handle for samples, or nil
+// when they are no table of numbers or when the rate or the channel count is
+// below 1. A rate or channel count that is no number gets its default.
 NARVEL_LUA_FUNCTION(sound_load_mem)
 {
     drop_receiver(L);
-    if (!lua_istable(L, 3)) {
+    // Compared after rounding: these are the values the mixer is told.
+    int rate = whole(L, 1, 22050);
+    int channels = whole(L, 2, 1);
+    if (rate < 1 || channels < 1 || !lua_istable(L, 3) || !holds_numbers(L, 3)) {
         lua_pushnil(L);
         return 1;
     }
-    std::string source = "mem:" + std::to_string(whole(L, 1, 22050)) + "x"
-        + std::to_string(whole(L, 2, 1)) + ":" + std::to_string(lua::raw_len(L, 3));
+    std::string source = "mem:" + std::to_string(rate) + "x"
+        + std::to_string(channels) + ":" + std::to_string(lua::raw_len(L, 3));
     lua::push(L, mixer(L).load(source));
     return 1;
 }
